The rules that sort commands for the undo history are hard to extend safely. The neutral and undoable checks are separate functions, and the second is right only if it asks the first one early. The third outcome, a command that clears the history, is nowhere named in the code. The entry labels sit in a long chain of comparisons. Please settle a command's treatment in one place with all three outcomes explicit, and make the labels readable as plain data. Every command must keep its present classification and label, and the public functions must stay unchanged for callers.

Today two public predicates answer what is really one question: what a command does to the undo history. isHistoryNeutralCommand checks a list of names, then four prefixes, then the "spatial.feature.context" case, then the "spatial.source." rule. isUndoableCommand calls that function first and returns false if it says true. Otherwise it accepts anything that starts with "spatial.feature." and anything in its own list.

The weakness is that the real decision has three outcomes, while the code only shows two booleans. A command for which both are false clears the history, but that has to be deduced from the absence of two answers. The opening comment hints at it by saying that "spatial.layer.create" is neither, without saying what follows from that. The header does state that every other command that is not neutral clears the history, so this is an intended outcome and deserves a name in the code.

The second weakness is the ordering. The comment in isUndoableCommand warns that the neutral test must run first, because "spatial.feature.translate" would otherwise pass the prefix test. Precedence between rules is therefore kept up by a call from one public function to another, and someone who reorders that body breaks it quietly. The context case is similar: a missing action is not neutral, and the reader must then go to the other function to learn that the prefix makes the command undoable.

I want one internal function, historyRole, that returns a HistoryRole of Neutral, Undoable or Clearing. The neutral rules come first, then the undoable ones, and what is left is Clearing. The first match counts, so precedence is simply the order of the statements in one body. The two public predicates become comparisons of that result with Neutral and Undoable. Since a single value cannot equal both, they can no longer both be true, whatever rule is added later.

The public functions keep their names and signatures. The history code asks whether a command is neutral, then whether it is undoable, and takes the label for the entry. The AI summaries combine both predicates to find commands that are neither. Exposing the role itself would suit those callers, but it would mean changing the header and each of them, and that is a separate step. Keeping the enum in the anonymous namespace gets the benefit here without touching the interface.

For the context command I can make the outcome explicit. With the action "copy" or "cut" the role is Neutral, and with any other action, including a missing one, it is Undoable. Take "spatial.feature.context" with no arguments. At present contextAction yields empty text, the neutral function returns false, and the undoable function then returns true through the "spatial.feature." prefix. With historyRole the same input returns Undoable directly from the context branch, so the predicates again give false and true. The difference is that a reader sees the result where the action is read.

The source rule needs more care, because it currently ends the neutral function with a plain return of a boolean. In the combined function it must return Neutral only when it matches and otherwise fall through, or "spatial.source.styles.attach" would never reach the list of undoable names. That name starts with "spatial.source." but ends in ".attach", so it skips the rule and is found in the list, as it is now. Another source command that ends in ".attach" and is not in that list falls to Clearing, which matches the present pair of false answers.

The labels have a different problem. historyLabel computes an action and then runs through a chain of comparisons, with several actions sharing one text. It is a mapping written as control flow. I would turn it into a constant QHash from action to label, and let the default of value supply "编辑属性" for anything without an entry. A table of command names with their labels looks tempting, but "spatial.feature." is an open prefix rather than a fixed set of names, and the labels already depend on the last dotted part, so the action is the right key.

One label cannot live in the table. "spatial.feature.translate.attach" is compared by its full name, because "attach" also ends "spatial.source.styles.attach", which must keep the final label. That comparison stays as a separate test before the lookup. For that name the action is "attach". Today the combined condition with "move" returns "移动要素" by the full name, and the separate test returns the same text. For "spatial.source.styles.attach" the test fails, the lookup finds no "attach" key, and the result is "编辑属性" in both versions.

The header promises that these functions are stateless and safe on any thread. Function-local static constants are initialised safely by the language, and the name lists already rely on that. The label table is const too, and value only reads it, so concurrent calls are fine. Returning a QString from it shares the data rather than copying the text.

There is a small cost. Asking whether a command is neutral now also runs the undoable rules when no neutral rule matches, which adds a prefix test and at most one pass over a short list. These functions are called per command and probably not in any tight loop, so I accept that in exchange for a single decision. I would not add a cache for it.

A test should pin the pair of predicates for one command of each role: "spatial.feature.translate" as neutral only, "spatial.selection.paste" as undoable only, and "spatial.layer.create" as neither. It should also cover the context command with "copy", with "cut" and without an action, and the two names ending in ".attach" with their different labels. For the table, I would check each action against its text, plus one unknown action that must give "编辑属性". The history tests already exercise both predicates, so they are the natural place for these cases.

@@ -1,11 +1,12 @@
 /*
- * Sorts commands by their dotted names for the undo history and gives each a label to show. The
- * neutral test is also the first step of the undoable test, so its exceptions win over the broad
- * "spatial.feature." prefix. The two are not opposites: "spatial.layer.create" is neither. For
+ * Sorts commands by their dotted names for the undo history and gives each a label to show. One
+ * function picks the role, and its neutral rules come first, so they win over the broad
+ * "spatial.feature." prefix. What no rule names, like "spatial.layer.create", is clearing. For
  * "spatial.feature.context" the "action" argument decides in place of the name.
  */
 #include "spatial/document/historycommands.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -14,16 +15,18 @@
 
 namespace {
 
+// What a command does to the undo history: leave it as it is, enter it as an entry, or clear it.
+enum class HistoryRole { Neutral, Undoable, Clearing };
+
 QString contextAction(const QVariantMap &arguments)
 {
     return arguments.value(u"action"_s).toString();
 }
 
-} // namespace
-
-bool isHistoryNeutralCommand(const QString &name, const QVariantMap &arguments)
+// The rules run from top to bottom and the first match counts.
+HistoryRole historyRole(const QString &name, const QVariantMap &arguments)
 {
-    static const QStringList names {
+    static const QStringList neutralNames {
         u"spatial.feature.translate"_s,
         u"spatial.feature.translate.cancel"_s,
         u"spatial.node.select"_s,
@@ -37,27 +40,24 @@
         u"spatial.layer.copy"_s,
         u"spatial.feature.export"_s,
     };
-    if (names.contains(name))
-        return true;
+    if (neutralNames.contains(name))
+        return HistoryRole::Neutral;
     // The last prefix has no closing dot, so it also covers longer names that begin with "region".
     for (const char *prefix : { "spatial.history.", "spatial.project.", "spatial.tree.", "spatial.selection.region" }) {
         if (name.startsWith(QLatin1String(prefix)))
-            return true;
+            return HistoryRole::Neutral;
     }
-    // A missing action reads as empty text and is not neutral, so isUndoableCommand then accepts
-    // the command by its prefix.
+    // A missing action reads as empty text and counts as undoable.
     if (name == "spatial.feature.context"_L1) {
         const QString action = contextAction(arguments);
-        return action == "copy"_L1 || action == "cut"_L1;
+        return action == "copy"_L1 || action == "cut"_L1 ? HistoryRole::Neutral : HistoryRole::Undoable;
     }
     // Source commands are neutral unless they end in ".attach", which lets
     // "spatial.source.styles.attach" reach the undoable list.
-    return name.startsWith("spatial.source."_L1) && !name.endsWith(".attach"_L1);
-}
+    if (name.startsWith("spatial.source."_L1) && !name.endsWith(".attach"_L1))
+        return HistoryRole::Neutral;
 
-bool isUndoableCommand(const QString &name, const QVariantMap &arguments)
-{
-    static const QStringList names {
+    static const QStringList undoableNames {
         u"spatial.selection.paste"_s,
         u"spatial.selection.delete"_s,
         u"spatial.attributes.deleteSelected"_s,
@@ -73,40 +73,52 @@
         u"spatial.attributes.replace"_s,
         u"spatial.source.styles.attach"_s,
     };
-    // This must run first, or "spatial.feature.translate" would pass the prefix test below.
-    if (isHistoryNeutralCommand(name, arguments))
-        return false;
-    return name.startsWith("spatial.feature."_L1) || names.contains(name);
+    // Neutral names with this prefix, such as "spatial.feature.translate", have returned above.
+    if (name.startsWith("spatial.feature."_L1) || undoableNames.contains(name))
+        return HistoryRole::Undoable;
+    return HistoryRole::Clearing;
+}
+
+} // namespace
+
+bool isHistoryNeutralCommand(const QString &name, const QVariantMap &arguments)
+{
+    return historyRole(name, arguments) == HistoryRole::Neutral;
+}
+
+bool isUndoableCommand(const QString &name, const QVariantMap &arguments)
+{
+    return historyRole(name, arguments) == HistoryRole::Undoable;
 }
 
 QString historyLabel(const QString &name, const QVariantMap &arguments)
 {
     // The last dotted part serves as the action, so "spatial.node.rename" gives "rename".
     const QString action = name == "spatial.feature.context"_L1 ? contextAction(arguments) : name.section(u'.', -1);
-    if (action == "paste"_L1)
-        return u"粘贴要素"_s;
-    if (action == "delete"_L1 || action == "deleteSelected"_L1)
-        return u"删除要素"_s;
-    if (action == "create"_L1 || action == "batchCreate"_L1)
-        return u"绘制要素"_s;
+    static const QHash<QString, QString> labels {
+        { u"paste"_s, u"粘贴要素"_s },
+        { u"delete"_s, u"删除要素"_s },
+        { u"deleteSelected"_s, u"删除要素"_s },
+        { u"create"_s, u"绘制要素"_s },
+        { u"batchCreate"_s, u"绘制要素"_s },
+        { u"move"_s, u"移动要素"_s },
+        { u"updateGeometry"_s, u"编辑顶点"_s },
+        { u"updateCurve"_s, u"编辑顶点"_s },
+        { u"setVisible"_s, u"切换显隐"_s },
+        { u"rename"_s, u"重命名"_s },
+        { u"style"_s, u"设置样式"_s },
+        { u"batchStyle"_s, u"设置样式"_s },
+        { u"randomizeColors"_s, u"设置样式"_s },
+        { u"labels"_s, u"设置标注"_s },
+        { u"batchLabels"_s, u"设置标注"_s },
+        { u"order"_s, u"调整顺序"_s },
+    };
     // The full name is compared because "attach" also ends "spatial.source.styles.attach", which
     // takes the final label.
-    if (action == "move"_L1 || name == "spatial.feature.translate.attach"_L1)
+    if (name == "spatial.feature.translate.attach"_L1)
         return u"移动要素"_s;
-    if (action == "updateGeometry"_L1 || action == "updateCurve"_L1)
-        return u"编辑顶点"_s;
-    if (action == "setVisible"_L1)
-        return u"切换显隐"_s;
-    if (action == "rename"_L1)
-        return u"重命名"_s;
-    if (action == "style"_L1 || action == "batchStyle"_L1 || action == "randomizeColors"_L1)
-        return u"设置样式"_s;
-    if (action == "labels"_L1 || action == "batchLabels"_L1)
-        return u"设置标注"_s;
-    if (action == "order"_L1)
-        return u"调整顺序"_s;
-    // Names without a match end here, such as "spatial.attributes.update".
-    return u"编辑属性"_s;
+    // Names without a match get the default, such as "spatial.attributes.update".
+    return labels.value(action, u"编辑属性"_s);
 }
 
 } // namespace tessary::spatial
